The tests do not check that a MIDI source list already open on the start screen follows changes made elsewhere. Cover a device that is plugged in and then removed, and a program that is wired to the MIDI input on JACK, so that a stale list is caught.

StartMidiLearnViewController stays open as a popover while devices and connections change around it. Its header promises that it hears the hub's source changes from its view's load until it is destroyed, and it answers added, removed and connection-changed notices by calling refreshSourceList. The checks around the places I am changing do not pin that down. The fake-client check ends on the learn banner's status text. The JACK check ends on a list whose rows change after the screen's own switches were used, so the screen could have refreshed itself there without hearing any notice.

I want two cases, because the notices differ. With the fake client, the source itself comes and goes, which exercises the added and removed notices without a server. On JACK, both outputs stay listed and only the wiring changes, which exercises the connection notice. In both cases the screen's view is loaded before anything changes, and the test does not call refreshSourceList or ignoreDevice. Calling either would hide a missing notice. Building a second screen after the change would hide it too, since a new screen reads the current list anyway.

In the fake case the virtual destination is switched off, so the hub has no other name to list. After a source named Keys is announced, the list should hold one item, and row 0 should be heard because an endpoint is connected by default. After the source is cleared and its removal announced, the list should be empty. I keep a copy of the endpoint, because clearing sourceList would destroy the element that the removal notice refers to.

In the JACK case the rows start as keysPort false and capturePort false. Once keysPort is connected to inputPort and rescanAfterCycles has run, they should be keysPort true and capturePort false. Asserting the unwired rows first matters, because otherwise a list that was already right at load would pass. This case probably skips along with the rest of its group when no server is available, whereas the fake one needs no server.

@@ -111,6 +111,26 @@
     EXPECT_EQ(root->midiLearnLayer()->statusLabel()->text(), MidiLearnViewController::tapControlText);
 }
 
+TEST_F(AppLearnSources, AnOpenSourceListFollowsASourceThatComesAndGoes)
+{
+    auto client = std::make_unique<test::FakeMidiClient>();
+    auto& fake = *client;
+    fake.canMakeVirtual = false;
+    start(std::move(client));
+    StartMidiLearnViewController screen(*hub);
+    screen.view();
+
+    fake.sourceList = { { "Keys", "k" } };
+    const auto keys = fake.sourceList[0]; // a copy, which outlives the list's entry
+    fake.delegate->midiSourceAdded(fake, keys);
+    ASSERT_EQ(screen.items().size(), 1u);
+    EXPECT_TRUE(screen.isSourceHeard(0));
+
+    fake.sourceList.clear();
+    fake.delegate->midiSourceRemoved(fake, keys);
+    EXPECT_TRUE(screen.items().empty());
+}
+
 /** A program on the test's JACK server: MIDI ports of the given kinds, and a cycle count to wait on. */
 class JackProgram
 {
@@ -317,6 +337,18 @@
     rescanAfterCycles();
     EXPECT_EQ(rows(screen), (std::vector<Row>{ { keysPort, false }, { capturePort, true } }));
     EXPECT_TRUE(hub->ignoreSources().isEmpty()) << "wiring, not ignoring";
+}
+
+TEST_F(AppLearnSourcesOnJack, AnOpenSourceListFollowsWiringDoneElsewhere)
+{
+    StartMidiLearnViewController screen(*hub);
+    screen.view();
+    ASSERT_EQ(rows(screen), (std::vector<Row>{ { keysPort, false }, { capturePort, false } }));
+
+    // Wired by another program, not by the screen's own switch.
+    ASSERT_EQ(keys->connect(keysPort, inputPort), 0);
+    rescanAfterCycles();
+    EXPECT_EQ(rows(screen), (std::vector<Row>{ { keysPort, true }, { capturePort, false } }));
 }
 
 // The server tells of wiring: nothing polls it, and the banner follows once the main thread has run.
